A bar ProgressTimer accepts a bar change rate between 0 and 1 on each axis, but any rate above 0 makes the axis grow from nothing, so 0.5 looks the same as 1. I want the rate to set how much of the axis grows with the percentage, with the rest of it shown from the start. Such a bar should keep that resting part at 0 %, unless the other axis has shrunk to nothing. This matters for gauges that should never look empty. Rates of exactly 0 and 1 must behave as they do today.

The setter stores a bar change rate clamped to the range 0 to 1 on each axis, so a value such as 0.5 is accepted and kept. The drawing side then throws that precision away. In the Bar branch of `rebuild()`, each axis is multiplied by `fraction` when its rate is above 0 and by 1 otherwise. The rate therefore works as an on/off switch, although its type and its clamp suggest a continuous quantity.

The header describes the rate as how much each axis grows with the percentage, with (1, 0) meaning horizontal only. The natural reading of 0.5 is that half of the axis grows and the other half is there already. In a formula, the part of the axis that shows is `(1 - rate) + rate * fraction`. A rate of 1 gives `fraction` and a rate of 0 gives 1, which are exactly the two cases the present code has.

Take a sprite quad from (0, 0) to (100, 20), a midpoint of (0, 0.5), a rate of (0.5, 0) and 50 %. Today `shown` is 50 by 20, the same as with a rate of (1, 0). With the formula the horizontal part is 0.5 + 0.5 * 0.5 = 0.75, so the bar covers x from 0 to 75 at the full height of 20. At 100 % both versions cover the whole quad.

The second half of the problem is the early return. `rebuild()` leaves as soon as the percentage is 0 or less, whatever the type. If only the formula changed, the bar above would shrink smoothly towards 50 units as the percentage falls and then vanish at 0 %. That jump defeats the purpose of a resting part, so 0 % has to let such a bar through, and the same bar then covers x from 0 to 50.

Letting every bar through at 0 % would be wrong, though. With a rate of 1 on either axis, that axis has no length at 0 %, and the result would be a quad without area where `m_quads` is empty today. Anyone who checks that the quads are empty at 0 % would notice. So the condition requires both rates to be below 1.

A rate of (0, 0) needs its own decision. Neither axis changes, and the formula would show the whole sprite at 0 %, while the present code shows nothing there and the whole sprite at any percentage above 0. I keep that, because such a bar works as a simple show/hide switch and somebody may depend on it. The rule for 0 % is therefore that both rates are below 1 and at least one is above 0. A radial timer keeps showing nothing at 0 %, because the exception applies to `Type::Bar` alone.

NaN deserves a look because the arithmetic changes. `glm::clamp` probably passes a NaN component through, and today the test `m_barChangeRate.x > 0.0f` is false for it, so the axis stays whole. Feeding NaN into the new formula would put it into vertex positions. I write the guard as `!(rate > 0.0f)`, which returns 1 for both 0 and NaN and so keeps the present result. Normalising it in the setter would work too, but it would change what `getBarChangeRate()` returns, and that is not needed here.

Exact results for the existing rates matter as well, since tests may compare positions closely. For a rate of 1 the expression is (1 - 1) + 1 * fraction, which is exactly `fraction` in floating point, and a rate of 0 returns the literal 1. The size is then multiplied by the same factor as before, and the position formula with the midpoint is the same. The uses I know of either set a rate of (1, 0) or leave the default of (1, 1), so they should see no difference.

The midpoint needs no new handling. The bar's lower corner is `lo + (size - shown) * midpoint`, and this works for any shown size inside the quad. With a horizontal midpoint of 0 the resting part sits at the left and the bar grows to the right. With 0.5 it sits in the middle and grows both ways, so in the example at 0 % it covers x from 25 to 75.

I considered reading the rate as a speed instead, so that an axis with 0.5 would reach only half of its size at 100 %. That fits the words "how much it grows" in a way, but a rate of 0 would then give an axis of no size, whereas today it gives a whole one. The reading with a resting part is the one that joins the two existing end points, and it also makes 100 % always mean the complete sprite.

As for structure, the header stays as it is, so new private members are out, and free functions in the anonymous namespace are the right home. One gives the shown part of an axis, one decides about 0 %, and one returns the two corners of the bar, which moves the geometry out of `rebuild()`. With structured bindings the Bar branch still gets its `from` and `to`, and the code that fills the quad stays untouched. C++17 is already required, because `std::clamp` is used. The comments at the top of the file and in the setter should state what the values mean.

A test should fix the quad corners for a rate of (0.5, 0) at 0, 50 and 100 %, which for the example means right edges at 50, 75 and 100. It should also cover (0, 0.5) at 0 %, where the full width and half the height show, and (1, 0.5) at 0 %, where there are no quads. Finally, (1, 0), (1, 1) and (0, 0) at 0 % should stay empty, and (1, 0) at 25 % should still give a width of 25, to pin down that the end points have not moved.

@@ -1,4 +1,6 @@
 // Shows part of a sprite: a radial sweep from 12 o'clock or a bar, by a percentage in [0, 100].
+// A bar can keep a part of its width or height shown at all times and grow the rest (see
+// setBarChangeRate).
 #include "engine/scene2d/ProgressTimer.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +18,38 @@
 float clockwiseFromUp(float dx, float dy) {
     float angle = std::atan2(dx, dy);
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The part of one axis that a bar shows, in [0, 1]. The rate is the share of the axis that grows
+// with the fraction; the remaining 1 - rate is there from the start. Rates of 0 and 1 give exactly
+// 1 and the fraction.
+float shownPart(float rate, float fraction) {
+    if (!(rate > 0.0f)) return 1.0f;  // written so that NaN keeps the axis whole too
+    return (1.0f - rate) + rate * fraction;
+}
+
+// Whether a bar with this change rate has a resting part to show at 0 %.
+bool hasRestingPart(const glm::vec2& rate) {
+    // An axis that grows from nothing leaves no area at 0 %, whatever the other axis does.
+    if (rate.x >= 1.0f || rate.y >= 1.0f) return false;
+    // With no growing axis the bar is all or nothing: hidden at 0 %, whole above it.
+    return rate.x > 0.0f || rate.y > 0.0f;
+}
+
+// The bottom-left and top-right corners of a bar.
+struct BarCorners {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// Where a bar lies inside the rectangle lo..hi. What is not shown is split around the midpoint:
+// at 0 the bar holds on to the left (bottom) side, at 1 to the right (top) side.
+BarCorners barCorners(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& midpoint, const glm::vec2& rate,
+                      float fraction) {
+    const glm::vec2 size = hi - lo;
+    const glm::vec2 shown(size.x * shownPart(rate.x, fraction), size.y * shownPart(rate.y, fraction));
+    const glm::vec2 from = lo + (size - shown) * midpoint;
+    return {from, from + shown};
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    // Per axis: 0 keeps it whole, 1 grows it from nothing, and a value between grows that share of
+    // it while the rest stays shown. (0.5, 0) goes from half the width at 0 % to all of it at 100 %.
     m_barChangeRate = glm::clamp(rate, Vec2(0.0f), Vec2(1.0f));
     m_dirty = true;
 }
@@ -101,17 +137,16 @@
 void ProgressTimer::rebuild() {
     m_dirty = false;
     m_quads.clear();
-    if (!m_sprite || m_percentage <= 0.0f) return;
+    if (!m_sprite) return;
+    // At 0 % there is nothing to show, except the resting part of a bar that grows only partly.
+    const bool restingBar = m_type == Type::Bar && hasRestingPart(m_barChangeRate);
+    if (m_percentage <= 0.0f && !restingBar) return;
     const Quad& q = m_sprite->getQuad();
     const glm::vec2 lo(q.bottomLeft.position), hi(q.topRight.position);
     const float fraction = m_percentage / 100.0f;
 
     if (m_type == Type::Bar) {
-        const glm::vec2 size = hi - lo;
-        const glm::vec2 shown(size.x * (m_barChangeRate.x > 0.0f ? fraction : 1.0f),
-                              size.y * (m_barChangeRate.y > 0.0f ? fraction : 1.0f));
-        const glm::vec2 from = lo + (size - shown) * glm::vec2(m_midpoint);
-        const glm::vec2 to = from + shown;
+        const auto [from, to] = barCorners(lo, hi, m_midpoint, m_barChangeRate, fraction);
         Quad quad;
         quad.bottomLeft = vertexAt(from);
         quad.bottomRight = vertexAt(glm::vec2(to.x, from.y));
